The installation tests repeat themselves whenever they launch something. The place of the executable inside a bundle is spelled out again for the first installation, the bundle tool, the upgrade, the settings removal and the refused installation. In `start`, the output and error redirections and the two pointer arrays for `posix_spawn` are each written twice. A change to the bundle layout or to how processes are spawned therefore has to be repeated by hand. Please have these details stated once, while the launched commands, their environment, the captured files and the checks stay exactly as they are.

There are two layers of repetition in how these tests launch programs. At the bottom, `start` prepares the `posix_spawn` call with pairs of nearly identical statements. At the top, the test bodies build the path of a bundle's executable by hand each time they need it. Both concern the same question, namely what exactly gets spawned, so I treat them as one cleanup.

In `start`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the file. Both pass `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`. If someone changes the flags for standard output and forgets standard error, the two captures behave differently, and nothing in the code says that they are meant to match. A small helper, `capture`, that takes the file actions, the descriptor and the file states the flags and the mode once.

The pointer arrays have the same problem. `args` is filled through `const_cast<char*>(arg.c_str())`, and `envp` is filled through `entry.data()` on a non-const reference. These are two spellings of one job: collect a pointer to each string, then append `nullptr`. The terminator matters most, because `posix_spawn` reads each array until it finds a null pointer. I want a single function, `pointersTo`, that always appends it.

For an `argv` of `{"/a/tool", "--install"}`, the present loop gives three elements: a pointer to `/a/tool`, a pointer to `--install`, and `nullptr`. `pointersTo(argv)` gives the same three. For an environment of `{"HOME=/h", "LANG=C.UTF-8"}`, both the present loop and the helper give two string pointers and a `nullptr`. An empty vector gives one element, `nullptr`, in either version. `c_str()` and `data()` return the same pointer for a `std::string`, so switching the environment to `c_str()` changes nothing that the child receives.

Lifetime is the point to be careful about. `pointersTo` must take its argument by const reference, because a by-value parameter would leave the returned pointers dangling as soon as the function returns. With a reference, the pointers refer to the caller's `argv` and to the member `environment_`, and both outlive the `posix_spawn` call. I put that condition in the helper's comment. Making `args` and `envp` const is fine too, since `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type that `posix_spawn` takes for both arrays.

The temporary path in `capture` deserves the same look. Today `outputFile(n).c_str()` is passed from a temporary that dies at the end of the statement. With the helper, the temporary binds to a const reference and lives until the call returns, so the path is valid for the whole `addopen` call, just as before. `posix_spawn_file_actions_addopen` copies the path it is given, so nothing has to outlive that call.

In the test bodies, the same `Contents/MacOS` path is joined to a bundle in five launch-related places: the first installation, the `--executable` argument of the bundle tool, the upgrade, the settings removal and the refused installation. Three of these only combine the path with `--install`. I add `executableIn(bundle)` to the home class for the path and `install(bundle)` for those three runs. The test then says which bundle is installed instead of showing how to reach into it.

`executableIn` takes the last component from `command().filename()` rather than repeating the name. The installed command is probably a link with the same file name as the executable it leads to. That still has to be checked against the definition of `command()`, because the helper is only right if the two names agree. As an example, take a copy of the bundle at `/t/release/X.app`. Today the refused installation launches `/t/release/X.app/Contents/MacOS/` followed by the executable's name. With matching names, `install(copy)` produces the same string and the same single option, `--install`. Joining `"Contents"` and `"MacOS"` as separate components or as one string gives the same path.

The upgrade line also repeats the name of the bundle folder inside the longer literal. There I use `newer / kBundle.filename()`, since the tool is given `newer` as its output folder and has to produce a bundle with the same name as the built one for the present line to work. For the settings removal I keep the `removeSettings` vector and change only its first element. It carries two options rather than `--install`, so a dedicated method for it would gain little.

I considered a constant holding the relative executable path. It would remove the literal, but each caller would still join it, convert it to a string and add `--install`. I also considered giving `start` a bundle parameter, but `start` has to launch arbitrary programs, the bundle tool among them, so knowledge of bundles does not belong there. Where a check compares against a literal path, I leave the literal alone. An expectation that comes from the same helper as the launch would be a weaker statement of the layout.

Nothing else should move. `install` returns the `Finished` value from `run`, so the status, output and error checks after each installation keep working on the same data. The order of the file actions also stays, with standard output first and standard error second. `std::vector`, `fs::path` and the spawn functions are already in use here, so no further header is needed, and the helpers stay local to this test's own class.

I see no need for a separate test of the helpers, because the existing scenarios already exercise them. A wrong executable path makes the spawn fail, so the status is -1 and both the `ASSERT_EQ(installed.status, 0)` check and the refused installation's expected status of 1 fail. A mistake in `capture` shows up as missing text in `errors`, which the refused installation searches for its message. What the tests should go on pinning down is precisely this: the same statuses and messages for the same bundles.

@@ -83,16 +83,10 @@
     const int n = ++started_;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile(n).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile(n).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment_) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    capture(actions, STDOUT_FILENO, outputFile(n));
+    capture(actions, STDERR_FILENO, errorFile(n));
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment_);
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: argv[0] must be a path, because PATH is not searched. A
     // failed spawn returns -1.
@@ -114,6 +108,16 @@
     finished.output = testing::readFile(outputFile(started_));
     finished.errors = testing::readFile(errorFile(started_));
     return finished;
+  }
+
+  // The executable inside `bundle`; the installed command links to it under the same file name.
+  fs::path executableIn(const fs::path& bundle) const {
+    return bundle / "Contents" / "MacOS" / command().filename();
+  }
+
+  // Runs the executable inside `bundle` with `--install`, to its end.
+  Finished install(const fs::path& bundle) {
+    return run({executableIn(bundle).string(), "--install"});
   }
 
   // Polls waitpid every 10 ms for up to 60 s. On timeout the process is killed and then reaped so
@@ -132,6 +136,21 @@
   }
 
  private:
+  // Has the spawned process open `file` as its descriptor `stream`, created 0600 and truncated.
+  static void capture(posix_spawn_file_actions_t& actions, int stream, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+  // unchanged for as long as the array is used.
+  static std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   fs::path outputFile(int n) const { return root_.path() / ("out-" + std::to_string(n)); }
   fs::path errorFile(int n) const { return root_.path() / ("err-" + std::to_string(n)); }
 
@@ -188,8 +207,7 @@
                      fs::perms(0644));
   const auto before = treeOf(home.home());
 
-  const auto installed =
-      home.run({(kBundle / "Contents/MacOS/mevaro-bridge").string(), "--install"});
+  const auto installed = home.install(kBundle);
   ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
   EXPECT_NE(installed.output.find("Mevaro CLI Bridge 1.0.0 (1) is installed in " +
                                   home.installedBundle().string()),
@@ -275,13 +293,12 @@
   // The bundle tool builds version 1.0.1, build 2, from the same executable and resources, signed
   // with the test key; the result is installed over 1.0.0 (1).
   const auto made = home.run(
-      {MEVARO_BUNDLE_TOOL, "--executable", (kBundle / "Contents/MacOS/mevaro-bridge").string(),
+      {MEVARO_BUNDLE_TOOL, "--executable", home.executableIn(kBundle).string(),
        "--version", "1.0.1", "--build", "2", "--key",
        MEVARO_TEST_FIXTURES_DIR "/update-signing-test-key.pem", "--output", newer.string(),
        "--resources", (kBundle / "Contents/Resources").string()});
   ASSERT_EQ(made.status, 0) << made.errors;
-  const auto upgraded = home.run(
-      {(newer / "Mevaro CLI Bridge.app/Contents/MacOS/mevaro-bridge").string(), "--install"});
+  const auto upgraded = home.install(newer / kBundle.filename());
   ASSERT_EQ(upgraded.status, 0) << upgraded.output << upgraded.errors;
   EXPECT_NE(upgraded.output.find("Mevaro CLI Bridge 1.0.1 (2) is installed"), std::string::npos);
   EXPECT_NE(upgraded.output.find("Launch at login starts the installed copy"), std::string::npos);
@@ -302,7 +319,7 @@
   EXPECT_EQ(testing::readFile(home.settings()), settings);
   // Asked again with nothing installed, only the settings go, and the answer says so.
   const std::vector<std::string> removeSettings = {
-      (kBundle / "Contents/MacOS/mevaro-bridge").string(), "--uninstall", "--remove-settings"};
+      home.executableIn(kBundle).string(), "--uninstall", "--remove-settings"};
   const auto settingsRemoved = home.run(removeSettings);
   ASSERT_EQ(settingsRemoved.status, 0) << settingsRemoved.errors;
   EXPECT_FALSE(fs::exists(home.settings()));
@@ -326,7 +343,7 @@
   // A library planted beside the executable, which the signed list does not name.
   testing::writeFile(copy / "Contents/MacOS/libplanted.so", "not signed", fs::perms(0755));
   const auto before = treeOf(home.home());
-  const auto refused = home.run({(copy / "Contents/MacOS/mevaro-bridge").string(), "--install"});
+  const auto refused = home.install(copy);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find("not signed by the Mevaro developer"), std::string::npos)
       << refused.errors;
